A program can attach its own value to a header item through HDI_LPARAM and the lParam field of HDITEM, but the header control ignores that mask bit when setting and when reading, so the value is lost without any sign. Please support it, with 0 for an item that never had one. The value has to stay with its column when columns are inserted or deleted. An item's bitmap and image should follow the column in the same way; today they stay at the old position while the heading and format move. Attaching a value must not change column widths.

HDITEM has an lParam field and there is an HDI_LPARAM mask bit for it, yet CHeaderCtrl::GetItem and SetItem handle width, format, order, bitmap, image and text only. A caller who stores a value with HDI_LPARAM has it dropped, and a caller who reads it back finds the field as it was before the call. Nothing tells either of them that the bit was passed over, which makes the gap easy to trip on.

Storing the value is simple, because the header control already keeps its extra fields as data roles on the tree's header item: the bitmap is under kRoleBitmap and the image under kRoleHeaderImage. The item data can have one more role. The shared enum belongs to another header, so I define the new role in this file as kRoleHeaderImage + 1. No other code should be using that number on the header item; that is probably so, but it is worth a quick search.

The harder part is keeping the value with its column. InsertColumn copies the headings and formats, inserts the new entry and writes them back by position. DeleteColumn copies the text and format of c + 1 into c. Neither loop touches kRoleBitmap or kRoleHeaderImage, so a role added in the same manner would end up on the wrong column after the first insertion in front of it. Item data that silently moves to a neighbour is worse than none.

The bitmap already shows this fault. Its HDF_BITMAP flag is part of the format, which moves, while the handle stays where it was. Take headings A, B, C with a bitmap and lParam 7 set on index 1, and then insert a column at 0. Under the present lines the 7 was never stored, B's heading and format are now at index 2, and the bitmap is still at index 1, which is now A. Under the new lines index 2 returns both the bitmap and 7, and index 1 returns a null bitmap and 0.

Since the three values need the same treatment, I carry them together. A small array lists the three roles, and two helpers read and write them for one column as a fixed-size set of QVariants. The alternative is a separate vector for each role in InsertColumn and a separate setData line for each in DeleteColumn. That works too, but it makes a role easy to forget, and a single list of roles makes the next one hard to miss.

In InsertColumn I read the sets before the model changes and insert an empty set at the new index, next to the existing copies of headings and formats. Writing back whole sets from copies gives the right result whatever the model does with the header item's own values during the insertion. The empty set holds invalid variants. For those the image getter already falls back to -1, and converting an invalid variant to an integer gives 0, so a new column starts with a null bitmap and item data 0. An item that never had a value reads as 0 for the same reason.

DeleteColumn runs from left to right, so copying the set of c + 1 into c reads each column before it is overwritten, just as the text and format lines do. Deleting column 0 in the example above, with B at index 2, brings the bitmap and the 7 back to index 1. The deleted column's bitmap handle is simply no longer referenced by the header; nothing here frees it, so it remains the business of whoever made it.

Signals need some care. Setting any role on the header item makes the model announce a header change, and that announcement probably leads the list to widen the column to its heading. For item data, which is never displayed, such a widening would be a surprising side effect, so SetItem blocks the model's signals around that one setData call. I leave the bitmap and image assignments in SetItem as they are, since they do affect what is drawn and blocking them would change their present behaviour.

The write helper also skips a role whose stored value already equals the new one. Most columns have no extras at all, and writing an invalid variant over nothing would still announce a change for each of them. With the comparison, inserting a column into a list without header extras causes no additional signals. In both loops the extras are written right after the format.

A test should set HDI_LPARAM on one column and read it back, and also read 0 from a column that never had it. It should then insert a column before the marked one and delete it again, checking the item data, bitmap and image at each step, including the null, -1 and 0 of the new column. One more check should narrow a column below its heading, attach item data and confirm that the width is unchanged. Negative values deserve a case as well, because the value is stored as quint64 and cast back to LPARAM.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 
 using hv::ui::HwndOf;
 using hv::ui::WidgetOf;
@@ -363,6 +365,31 @@
     return h ? qobject_cast<QTreeWidget*>(h->parentWidget()) : nullptr;
 }
 
+// The item data of a header item (HDI_LPARAM), a quint64 like the item data of a row. The role
+// comes after the last one of the shared enum and is used on the tree's header item alone.
+static constexpr int kRoleHeaderData = hv::lists::kRoleHeaderImage + 1;
+
+// What a header item holds beside its text, format and alignment. The values are stored by column
+// position, so InsertColumn and DeleteColumn have to move them with the column they were set for.
+static constexpr int kExtraRoles[] = {hv::lists::kRoleBitmap, hv::lists::kRoleHeaderImage,
+                                      kRoleHeaderData};
+using HeaderExtras = std::array<QVariant, std::size(kExtraRoles)>;
+
+// A value that was never set comes back as an invalid variant, which GetItem reads as a null
+// bitmap, image -1 and item data 0.
+static HeaderExtras ReadHeaderExtras(const QTreeWidgetItem* hi, int column) {
+    HeaderExtras extras;
+    for (size_t i = 0; i < extras.size(); ++i)
+        extras[i] = hi->data(column, kExtraRoles[i]);
+    return extras;
+}
+
+// Writes only what differs, so a column without extras raises no headerDataChanged.
+static void WriteHeaderExtras(QTreeWidgetItem* hi, int column, const HeaderExtras& extras) {
+    for (size_t i = 0; i < extras.size(); ++i)
+        if (hi->data(column, kExtraRoles[i]) != extras[i]) hi->setData(column, kExtraRoles[i], extras[i]);
+}
+
 // Without a header widget this gives -1, whereas the list's own GetItemCount gives 0 without a
 // tree.
 int CHeaderCtrl::GetItemCount() const {
@@ -382,6 +409,9 @@
     // The order is the column's place from the left as displayed, which differs from index once
     // sections have been moved.
     if (item->mask & HDI_ORDER) item->iOrder = h->visualIndex(index);
+    // 0 for an item that was never given a value.
+    if (item->mask & HDI_LPARAM)
+        item->lParam = static_cast<LPARAM>(hi->data(index, kRoleHeaderData).value<quint64>());
     if (item->mask & HDI_BITMAP)
         item->hbm = reinterpret_cast<HBITMAP>(hi->data(index, hv::lists::kRoleBitmap).value<quintptr>());
     if (item->mask & HDI_IMAGE) {
@@ -416,6 +446,12 @@
         hi->setData(index, hv::lists::kRoleBitmap,
                     QVariant::fromValue(reinterpret_cast<quintptr>(item->hbm)));
     if (item->mask & HDI_IMAGE) hi->setData(index, hv::lists::kRoleHeaderImage, item->iImage);
+    if (item->mask & HDI_LPARAM) {
+        // The item data is never displayed. With the model's signals blocked no headerDataChanged
+        // is raised, so FitColumns does not widen a column because a value was attached to it.
+        const QSignalBlocker blocker(tree->model());
+        hi->setData(index, kRoleHeaderData, QVariant::fromValue<quint64>(item->lParam));
+    }
     // moveSection works on displayed positions, hence the translation through visualIndex. An
     // order outside the range is ignored and the call still returns TRUE.
     if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder < h->count())
@@ -589,7 +625,11 @@
     // Insert by rebuilding the header item's texts; existing rows shift their cells.
     QTreeWidgetItem* hi = t->headerItem();
     // Headings, formats and widths are copied before the model changes, then written back whole
-    // afterwards.
+    // afterwards. So are the bitmap, image and item data, with an empty set for the new column.
+    std::vector<HeaderExtras> extras;
+    for (int c = 0; c < n; ++c)
+        extras.push_back(ReadHeaderExtras(hi, c));
+    extras.insert(extras.begin() + index, HeaderExtras{});
     std::vector<std::pair<QString, int>> headers;
     for (int c = 0; c < n; ++c)
         headers.emplace_back(hi->text(c), hi->data(c, hv::lists::kRoleFormat).toInt());
@@ -612,6 +652,7 @@
     for (int c = 0; c <= n; ++c) {
         hi->setText(c, headers[static_cast<size_t>(c)].first);
         hi->setData(c, hv::lists::kRoleFormat, headers[static_cast<size_t>(c)].second);
+        WriteHeaderExtras(hi, c, extras[static_cast<size_t>(c)]);
         const int just = headers[static_cast<size_t>(c)].second & LVCFMT_JUSTIFYMASK;
         const Qt::Alignment a = (just == LVCFMT_RIGHT    ? Qt::AlignRight
                                  : just == LVCFMT_CENTER ? Qt::AlignHCenter
@@ -650,6 +691,8 @@
     for (int c = index; c + 1 < n; ++c) {
         hi->setText(c, hi->text(c + 1));
         hi->setData(c, hv::lists::kRoleFormat, hi->data(c + 1, hv::lists::kRoleFormat));
+        // The header item's bitmap, image and item data go with the heading.
+        WriteHeaderExtras(hi, c, ReadHeaderExtras(hi, c + 1));
         hi->setTextAlignment(c, Qt::Alignment(hi->textAlignment(c + 1)));
         t->header()->resizeSection(c, t->header()->sectionSize(c + 1));
         for (int r = 0; r < t->topLevelItemCount(); ++r)
